The debug channel tests leave several documented behaviours unchecked. The silence test would also pass if its listener were not on the bus. Nothing checks that NoTabPrintf ignores a zero or negative tab counter, how it sends an empty message, or where it cuts a long one. Nothing checks that tabbing the other channels leaves the trace counter alone, that the counter wraps at the int limits, or that two running timers stay separate. Please cover these cases, so that a regression in any of them is caught. Tests must not leave a changed tab counter behind.

The weakest check is the one for silence. It runs the print calls under several tab values and then asserts once, after the loop, that `listener.events` is empty. An empty list is also what a listener produces when it never reaches the bus, so the assertion cannot tell a silent channel from a deaf listener. I want a positive control in the same test: after the silent calls, one `NoTabPrintf` must arrive at the same listener.

The single assertion after the loop is also vague when it fails. Suppose `Printf` started to send an event only when the counter is 2. The present lines would report a non-empty list without saying which tab caused it. With the assertion inside the loop, the first failure carries "tab 2". The pass for -1 would fail too, because the list still holds the earlier event, but the first message points at the right value. The last pass still covers everything the old assertion covered, so no check is lost.

In the same loop I also assert that `_VRELTraceTab` still equals `tab`. The silent functions have empty bodies in the header, so this holds today. It becomes useful if somebody gives them a body that indents by changing the counter temporarily and then forgets to restore it.

For `NoTabPrintf`, the visible assertions pin the level, the halved percent sign and a "%n" that comes from an argument. They do not show that the counter is irrelevant for more than one value. I run it with 0, 2 and -1 and put the tab into the message itself, so the expected texts are "tab 0", "tab 2" and "tab -1". If an implementation indented by three spaces per unit, as the other channels do in `Printf`, the second text would become six spaces followed by "tab 2", and the comparison would fail.

An empty message deserves its own case because the event classes treat it specially: `GetMessage` returns null for it. `RecordingListener` keeps this apart in `hasText`, whereas `text` alone is an empty string either way. So I assert that exactly one event arrives, that its name is right and that `hasText` is false. I pass "%s" with an empty argument instead of an empty format, because compilers commonly warn about a zero-length format string in functions that carry the printf attribute.

The length limit is documented as 1023 bytes. A test with a very long run of one letter would confirm the length but not which end is cut. I build a text of 1022 times "x" followed by "y", which is exactly 1023 bytes and has to survive whole. Appending "z" makes 1024 bytes, and the expected result is the first text again. An off-by-one in either direction fails one of the two: a limit of 1022 loses the "y", and a limit of 1024 keeps the "z".

The counter lines I can build on end with the trace counter at -1, reached through the C functions. The opposite direction of independence also matters: tabbing the other channels must not move `_VRELTraceTab`. Each of those other channels takes its counter as a template argument, so a wrong argument in one declaration is a realistic mistake. I set the trace counter to 2, call `Tab` on the info, verbose, test and warning channels, and expect 2 afterwards.

The same test can show the effect on messages. With the trace counter at 2 and the info counter at 1, `VRELInfo::Printf` must send "faces" behind three spaces, and `VRELDebug::NoTabPrintf` must send plain "faces". If info read the trace counter by mistake, it would send six spaces. The two different values therefore make the message reveal which counter was used.

That test leaves the info, verbose, test and warning counters at 1, and this is why the fixture has to change. The present destructor resets only `_VRELTraceTab`, so `_VRELInfoTab` would stay 1 for the next test in the process. With the new destructor all five counters are 0 again. I could call `Untab` at the end of the test instead, but the destructor also covers a test that leaves early through a failed `ASSERT`. The comment on the destructor and the one at the top of the file speak of the trace counter alone, so both need to follow.

The counter arithmetic goes through `unsigned int`, which is a deliberate choice to avoid signed overflow. No one would notice if it were simplified to `++_VRELTraceTab`, except at the limit. Starting at the largest int, `Tab` must give the smallest int, and `Untab` must bring the largest one back. The conversion back to int wraps on the compilers that accept the GNU attributes this library uses. A plain increment would be undefined there, so this test is a guard, mainly in a sanitizer build, and not a proof. It needs `<limits>`.

For the stopwatch, the lines I extend measure a fresh timer and repeat until start and stop fall within one second. I reuse that loop, because it allows exact expectations instead of a choice between two neighbouring values. Two timers are started; one is moved back 3 seconds and the other 3600, through the `time_t` that the handle points to. The expected results are 3000 and 3600000.

These values catch a specific fault. If `StartTimer` handed out one static `time_t`, the second start would overwrite the first, and both stops would return 3600000. Under the present lines such an implementation still passes the zero check, because only one timer runs at a time. An hour also shows that larger spans come back undamaged, and 3600000 is small enough for a float to hold exactly, so comparing with `EXPECT_EQ` is sound.

I considered a clock that runs backwards, but the documented contract says nothing about a start in the future, and a test would only freeze an accident. I also keep the existing tests separate from the new ones instead of folding everything into larger ones. Each new name then states one behaviour, and a failure points to it directly. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug channel of the event library. Its Printf-style calls send no events, apart from
  * NoTabPrintf. Its tab counter moves on its own. Its timer pair reports whole elapsed seconds in
- * milliseconds. The tests change the process-wide _VRELTraceTab, and the events fired are read
+ * milliseconds. The tests change the process-wide tab counters, and the events fired are read
  * from the events list of a RecordingListener.
  */
 #include "VRELDebug.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
 
 class VRELDebugTest : public testing::Test {
  protected:
-  // Puts the shared trace counter back to zero after each test, so a tab left over from one test
-  // cannot shift the next test's counter checks.
-  ~VRELDebugTest() override { _VRELTraceTab = 0; }
+  // Puts the shared tab counters back to zero after each test, so a tab left over from one test
+  // cannot shift the next test's counter checks or indent its messages.
+  ~VRELDebugTest() override {
+    _VRELTraceTab = 0;
+    _VRELInfoTab = 0;
+    _VRELVerboseTab = 0;
+    _VRELTestTab = 0;
+    _VRELWarningTab = 0;
+  }
 };
 
 TEST_F(VRELDebugTest, DestructorIsVirtual) {
@@ -53,8 +60,14 @@
     VRELDebug::Print4x4Matrix(floats);
     VRELDebug::Print3x4Matrix(doubles);
     VRELDebug::PrintPointArray(floats, 5);
+    EXPECT_TRUE(listener.events.empty()) << "tab " << tab;
+    // The silent calls leave the counter alone as well.
+    EXPECT_EQ(_VRELTraceTab, tab);
   }
-  EXPECT_TRUE(listener.events.empty());
+  // The same listener does receive an event of this channel, so the empty list above means silence
+  // and not a listener that is missing from the bus.
+  VRELDebug::NoTabPrintf("%s", "sent");
+  EXPECT_EQ(listener.Texts(), std::vector<std::string>{"sent"});
 }
 
 TEST_F(VRELDebugTest, NoTabPrintfSends) {
@@ -74,6 +87,36 @@
   EXPECT_EQ(listener.events[0].level, 10);
   EXPECT_EQ(listener.events[0].text, "text 5%");
   EXPECT_EQ(listener.events[1].text, "%n");
+}
+
+TEST_F(VRELDebugTest, NoTabPrintfIgnoresCounter) {
+  RecordingListener const listener;
+  for (int tab : {0, 2, -1}) {
+    _VRELTraceTab = tab;
+    VRELDebug::NoTabPrintf("tab %d", tab);
+    EXPECT_EQ(_VRELTraceTab, tab);
+  }
+  std::vector<std::string> const expected = {"tab 0", "tab 2", "tab -1"};
+  EXPECT_EQ(listener.Texts(), expected);
+}
+
+TEST_F(VRELDebugTest, NoTabPrintfOfEmptyTextSendsNullMessage) {
+  RecordingListener const listener;
+  // Unlike a null format, an empty text is sent, but the event carries no message.
+  VRELDebug::NoTabPrintf("%s", "");
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].name, "VRELDebugEvent");
+  EXPECT_FALSE(listener.events[0].hasText);
+}
+
+TEST_F(VRELDebugTest, NoTabPrintfCutsAfter1023Bytes) {
+  RecordingListener const listener;
+  // The last byte that fits is a y, so the texts also show that the end is cut and not the start.
+  std::string const longest = std::string(1022, 'x') + "y";
+  VRELDebug::NoTabPrintf("%s", longest.c_str());
+  VRELDebug::NoTabPrintf("%s", (longest + "z").c_str());
+  std::vector<std::string> const expected(2, longest);
+  EXPECT_EQ(listener.Texts(), expected);
 }
 
 TEST_F(VRELDebugTest, CounterIsIndependent) {
@@ -97,6 +140,29 @@
   EXPECT_EQ(_VRELTraceTab, -1);
 }
 
+TEST_F(VRELDebugTest, OtherChannelsLeaveCounterAlone) {
+  _VRELTraceTab = 2;
+  VRELInfo::Tab();
+  VRELVerbose::Tab();
+  VRELTest::Tab();
+  VRELWarning::Tab();
+  EXPECT_EQ(_VRELTraceTab, 2);
+  // The info message is indented by its own single tab, not by the two tabs of the trace counter.
+  RecordingListener const listener;
+  VRELInfo::Printf("%s", "faces");
+  VRELDebug::NoTabPrintf("%s", "faces");
+  std::vector<std::string> const expected = {"   faces", "faces"};
+  EXPECT_EQ(listener.Texts(), expected);
+}
+
+TEST_F(VRELDebugTest, CounterWrapsAtIntLimits) {
+  _VRELTraceTab = std::numeric_limits<int>::max();
+  VRELDebug::Tab();
+  EXPECT_EQ(_VRELTraceTab, std::numeric_limits<int>::min());
+  VRELDebug::Untab();
+  EXPECT_EQ(_VRELTraceTab, std::numeric_limits<int>::max());
+}
+
 TEST_F(VRELDebugTest, StopTimerReturnsWholeSeconds) {
   std::time_t const before = std::time(nullptr);
   void* const timer = VRELDebug::StartTimer();
@@ -132,6 +198,25 @@
   EXPECT_EQ(elapsed, 0.0F);
 }
 
+TEST_F(VRELDebugTest, TimersAreIndependent) {
+  std::time_t second = 0;
+  float shortElapsed = -1;
+  float longElapsed = -1;
+  // Repeats until everything falls within one wall-clock second, so the results are exact. One
+  // start second shared by both timers would give the same result twice.
+  do {
+    second = std::time(nullptr);
+    void* const shortTimer = VRELDebug::StartTimer();
+    *static_cast<std::time_t*>(shortTimer) -= 3;
+    void* const longTimer = VRELDebug::StartTimer();
+    *static_cast<std::time_t*>(longTimer) -= 3600;
+    shortElapsed = VRELDebug::StopTimer(shortTimer);
+    longElapsed = VRELDebug::StopTimer(longTimer);
+  } while (std::time(nullptr) != second);
+  EXPECT_EQ(shortElapsed, 3000.0F);
+  EXPECT_EQ(longElapsed, 3600000.0F);
+}
+
 TEST_F(VRELDebugTest, HasNoField) {
   // The size of one pointer is taken by the vtable, which leaves no room for data members.
   EXPECT_EQ(sizeof(VRELDebug), sizeof(void*));
